The ledger test hands objects to the transitions under state names such as "updated" or "detached", but apart from the missing one it never confirms that an object really is in the state it is named for. A wrong setup could go unnoticed. Please have the setup confirm the state of each object. Also cover the calls that should do nothing: `found()` for objects that are not missing, and `edited()` for a deleted object or a newly inserted, unannounced one. Those checks should also run in builds where the process-ending checks are left out.

The setup of `endsTheProcessWhereATransitionBeginsWrongly` builds six objects and files them in a map under the names of their states. Those names are all that the rest of the test goes by: as its comment says, it calls a transition on each object whose state is not in that transition's from list, and expects the process to die. Only the missing object has its state asserted during the setup. For the other five, the name is a claim that nobody checks.

This matters because a death does not prove that the name was right. Suppose the object filed under "updated" were really still an inserted one. An inserted object may not begin `inserted` or `revived` either, so the process would probably die in those pairs just as expected. The test would pass without having tried an updated object there. With the state compared during the setup, the same mistake gives "inserted" where "updated" is expected, and the test stops before any transition is called.

The second gap is about calls that are not errors and yet must do nothing. `found()` acts only on an object that is marked missing. `edited()` is documented to do nothing for a deleted object, and nothing for an inserted one that was not announced yet, because that one is written and announced whole. A test about what falls outside the ordinary transitions is a fitting home for these cases, and they need the same six objects.

So the setup becomes a function, `makeStates()`, that both tests call. I make it a plain function that fills a map passed by reference, and not a fixture constructor, because the setup uses `ASSERT_TRUE`, and a fatal assertion returns from its function, which does not work in a constructor. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a setup that fails also ends the test that asked for it. In both tests the map is declared after `LibraryTest library`, so the handles go before the context does.

To name a state I add `stateOf()`, which uses only the public questions of `KXManagedObject`. I could read the private state bits instead, but then the setup would be checked against the same representation that the ledger writes. The order of the questions matters. Unsaved changes come first, and among those a deletion comes before an insertion. Then a null `managedObjectContext()` means "detached", which is what a temporary instance answers. Only after that do I ask `isMissing()`, because it may read a row, and a temporary instance has none to read. For the object whose title is set to "edited" after the save, `hasChanges()` is true and it is neither deleted nor inserted, so the answer is "updated". For the temporary instance the answer is "detached".

The new test, `leavesAloneWhatItHasNothingToDoFor`, notes the number of entries in `changes()`, makes the calls, and compares afterwards. The stored object gets `found()` and must still be "stored". The inserted object gets `found()` and `edited()` for property 0, and must still be "inserted". The count matters for that second call in particular: an edit recorded by mistake for an unannounced insertion would leave the name of its state as it was, but would add an entry to the changes. I leave the missing object out of the `found()` calls, because for that one the call is a real transition.

The inserted case depends on the object not being announced yet. It is created after the save, as one of the last steps of `makeStates()`, and neither that function nor the test asks for pending changes to be announced afterwards. The `track()` helper probably does not do so either, since it is there to make a titled track.

The preprocessor condition has to move as well. Today it encloses the setup together with the test that expects deaths, so a build without `KX_CHECKS`, or one with `KX_SANITIZED`, compiles none of it. Only the deaths need that condition. I put it around that one test and leave the setup and the new test outside. Both then also run in sanitized builds, where a wrong access to an object would be most likely to show.

The test that expects deaths keeps its name, its transitions and its expectations; only its setup now comes from the shared function. Its comment no longer describes how the objects are built, because that description belongs to `makeStates()`. I also include `<map>` directly, since the alias `States` names `std::map` at namespace level and should not depend on another header bringing it in.

@@ -1,4 +1,6 @@
 // What may become of an object in the ledger of its context. What is allowed the walks do; this is about the rest.
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -8,16 +10,24 @@
 
 using namespace Qt::StringLiterals;
 
-#if defined(KX_CHECKS) && !defined(KX_SANITIZED)
+namespace {
 
-// Builds one object in each of six states, then calls every transition's begin function on each
-// object whose state is not in that transition's from list, and expects the process to die with a
-// message containing "cannot be " and the transition name. Only built when KX_CHECKS is defined
-// and KX_SANITIZED is not.
-TEST(Ledger, endsTheProcessWhereATransitionBeginsWrongly)
+using Object = KXRef<KXManagedObject>;
+using States = std::map<QString, Object>; // by the name of the state
+
+/// The name of the state that an object shows to everybody.
+QString stateOf(const Object &object)
 {
-    using Object = KXRef<KXManagedObject>;
-    LibraryTest library;
+    if (object->hasChanges())
+        return object->isDeleted() ? u"deleted"_s : object->isInserted() ? u"inserted"_s : u"updated"_s;
+    if (!object->managedObjectContext())
+        return u"detached"_s;
+    return object->isMissing() ? u"missing"_s : u"stored"_s;
+}
+
+/// Builds one object in each of six states, and asserts that each shows the state it is named for.
+void makeStates(LibraryTest &library, States &states)
+{
     const auto updated = library.track(u"updated"_s), deleted = library.track(u"deleted"_s);
     const auto missing = library.track(u"missing"_s), stored = library.track(u"stored"_s);
     // All four tracked objects are stored after this save, and the steps below move three of them
@@ -32,9 +42,8 @@
     other->removeManagedObject(other->objectWithID(missing->objectID()));
     ASSERT_TRUE(other->save());
     ASSERT_TRUE(missing->isMissing());
-    // The keys are matched against each transition's from list. "inserted" is tracked after the
-    // save, so it stays unsaved, and "detached" is a temporary instance.
-    const std::map<QString, Object> states {
+    // "inserted" is tracked after the save, so it stays unsaved, and "detached" is a temporary instance.
+    states = {
         { u"stored"_s, stored },
         { u"missing"_s, missing },
         { u"inserted"_s, library.track(u"inserted"_s) },
@@ -42,6 +51,22 @@
         { u"deleted"_s, deleted },
         { u"detached"_s, library.context->temporaryInstanceOfEntity(u"Track"_s) },
     };
+    for (const auto &[state, object] : states)
+        ASSERT_EQ(stateOf(object).toStdString(), state.toStdString());
+}
+
+}
+
+#if defined(KX_CHECKS) && !defined(KX_SANITIZED)
+
+// Calls every transition's begin function on each object whose state is not in that transition's
+// from list, and expects the process to die with a message containing "cannot be " and the
+// transition name. Only built when KX_CHECKS is defined and KX_SANITIZED is not.
+TEST(Ledger, endsTheProcessWhereATransitionBeginsWrongly)
+{
+    LibraryTest library;
+    States states;
+    ASSERT_NO_FATAL_FAILURE(makeStates(library, states));
 
     using Ledger = KXChangeLedger;
     struct Transition
@@ -85,3 +110,22 @@
 }
 
 #endif
+
+// found() is nothing to an object that is not missing, and edited() is nothing to one that is
+// deleted or whose insertion was not announced yet.
+TEST(Ledger, leavesAloneWhatItHasNothingToDoFor)
+{
+    LibraryTest library;
+    States states;
+    ASSERT_NO_FATAL_FAILURE(makeStates(library, states));
+    KXChangeLedger &ledger = KXManagedObjectContextPrivate::of(*library.context).ledger;
+    const size_t changes = ledger.changes().size();
+    for (const auto &[state, object] : states) {
+        if (state != u"missing"_s)
+            ledger.found(object.get());
+        if (state == u"inserted"_s || state == u"deleted"_s)
+            ledger.edited(object.get(), 0);
+        EXPECT_EQ(stateOf(object).toStdString(), state.toStdString());
+    }
+    EXPECT_EQ(ledger.changes().size(), changes);
+}
